The crash test for the spool checks that the next run clears what a stopped run left behind, but only for the last stop tried. Check this after every stop, and check that the next run keeps the newer registration, so that a leftover from an earlier stop cannot go unnoticed.

The final check of this test runs `argv` once after `forEachFault` has returned, then looks through `work` for anything other than `.kiv` files and `.lock`. But `prepare` calls `fs::remove_all(work)` and copies the older spool back before each faulted run. Whatever an earlier stop left is therefore wiped by the test itself, and the follow-up run only ever meets the state of the last stop. That stop probably comes late in the sequence, where there may be nothing to clear.

Suppose a stop midway leaves a half-written file with some other extension. Today `entries(work)` ignores it because it is not a `.kiv` file, `prepare` deletes it, and the test passes even if the program would never remove it. With the follow-up run made after each stop, the same file is still there when the program starts, and the directory walk fails if it survives. The present check also ignores the result of `run(argv)`: a follow-up run that keeps nothing and leaves `work` with the older `.kiv` and `.lock` passes. Under the new check, comparing the body with `olderBody` catches that.

I put the follow-up in a lambda next to `prepare` and call it at the end of the fault callback, once the state left by the stop has been examined. The order matters, because the follow-up run replaces the entry that `seen` classifies. Calling it there also keeps it under the callback's `SCOPED_TRACE`, so a failure names the call and its number. Planting a fake leftover would be cheaper, but it would tie the test to the program's temporary file names and would not cover what real stops leave.

The follow-up should exit with 2, since nothing listens on the port, and it should leave exactly one entry whose body differs from the older one. I compare against `olderBody` rather than an exact new body, because I have not checked that two runs produce identical bytes. The single check at the end becomes redundant, since the last stop gets the same treatment as the others. The cost is one extra untraced run per stop. I do not require that some stop leaves a leftover, because that depends on how the program writes its files.

@@ -339,6 +339,19 @@
         fs::remove_all(work);
         fs::copy(older, work);
     };
+    // What a stopped run left behind goes with the next run that takes the lock, and that run
+    // keeps the newer entry. Checked after every stop, before prepare wipes what it left.
+    const auto nextRunRecovers = [&] {
+        SCOPED_TRACE("the run after the stop");
+        const RunResult r = run(argv);
+        EXPECT_EQ(r.exitCode, 2) << r.out;
+        for (const auto& e : fs::directory_iterator(work))
+            EXPECT_TRUE(e.path().extension() == ".kiv" || e.path().filename() == ".lock")
+                << e.path();
+        const std::vector<std::string> now = entries(work);
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_NE(body(now[0]), olderBody);
+    };
     std::set<std::string> seen;
     const int runs = forEachFault(
         argv, kFileCalls, "signal=KILL", {}, prepare,
@@ -351,15 +364,12 @@
             EXPECT_THAT(bytes, HasSubstr("\nbody-bytes: " + std::to_string(kept.size()) + "\n"));
             EXPECT_THAT(kept, testing::EndsWith("</kivinfo>"));
             seen.insert(kept == olderBody ? "older" : "newer");
+            nextRunRecovers();
         });
     // Both outcomes must occur across more than 10 stopped runs: some left the older entry, some
     // the newer.
     EXPECT_GT(runs, 10);
     EXPECT_EQ(seen, (std::set<std::string>{"older", "newer"}));
-    // What a stopped run left behind goes with the next run that takes the lock.
-    run(argv);
-    for (const auto& e : fs::directory_iterator(work))
-        EXPECT_TRUE(e.path().extension() == ".kiv" || e.path().filename() == ".lock") << e.path();
 }
 
 TEST_F(Spool, StatusFileAfterSuccessFailureAndCheck) {
